The intro gives the person at the keyboard only two choices: watch the whole animation at its own pace, or press Enter and leave before the banner is finished. Someone who wants to see the finished banner without waiting has no way to get there. Pressing Space while the fans grow or while the text is typed should complete the banner at once, with the same final picture as the full animation, and then wait for Enter as usual. Enter must keep leaving the intro at any step, and other keys must stay ignored.

The intro runs in two timed loops inside show_intro. The first draws 50 fan steps, and after each one it plays the pause "p64" and polls a key. The second goes through 15 prefix lengths of "S O F T W A R E", and for each it plays "p32", polls a key and then prints the prefix. In both loops the polled key is compared with enter_key alone. A match returns from show_intro immediately, and any other key is read and thrown away.

So a key press can only abandon the banner, never complete it. The pauses set the pace: the intro relies on the sound being in foreground mode, where a music pause holds the game up. Anyone who knows the animation and just wants the finished picture has to sit through what is left of up to 65 pauses. The drawing itself needs none of that time, so a key that drops the pauses is enough to give them what they want.

I choose Space for this. Enter is not free, because the contract of show_intro is that Enter ends it at any step, and making the first Enter finish the banner and the second one leave would break that. Esc would read as another way of leaving, which is the wrong hint for a key that stays on the screen. poll_key returns one character for a key that has a character code, so the new constant finish_key is simply " ".

A press has three possible outcomes, so a bool is no longer enough. I introduce a small enum, Pace, with stepped, at_once and ended, and a helper, pause_step, that both loops share. It plays the pause, reads one key press and returns the pace to go on with. When the pace is already at_once, it returns immediately without playing or polling. I keep the pace in a local variable and hand it on, instead of adding a second file-level variable beside fan_offset, because a leftover at_once would otherwise have to be reset for the next call.

The pace also has to survive the change from fans to text, since a Space pressed during the fans should cover the typing too. I therefore move the fan loop into grow_fans, which resets fan_offset, runs the 50 steps and returns the pace it ends with. show_intro leaves if that pace is ended, and otherwise feeds it into the text loop. The order of work within a step stays as it is: a fan step draws first and pauses afterwards, while a text step pauses first and prints afterwards.

The tempting shortcut is to jump straight to the last fan step and print the text once. I do not want that for the fans, because nothing in the loop clears the picture between steps, so the finished banner is the sum of all 50 of them. Running the remaining steps without pauses makes the same drawing calls in the same order, which gives the same final picture by construction. The text loop follows the same rule: the repeated prefixes cost a few extra prints, but there is no second path to keep in agreement with the first.

Take a Space that is read after fan step 10. Today it is dropped, and 40 more "p64" pauses and 15 "p32" pauses follow before the banner is complete. With the new pace, steps 11 to 50 are drawn with fan_offset running from 10 to 49, then all 15 prefixes are printed, with no pause in between. Now take an Enter that is read when length is 5. Today show_intro returns before that prefix is printed, so the four characters "S O " stay on the screen. pause_step returns ended at the same point, so the result is identical.

An Enter pressed just after Space needs some care. Once the pace is at_once, the loops no longer read keys, so that Enter stays in the queue and wait_for_enter takes it when the banner is done. The intro then ends straight away, which is what the person asked for. A second Space does no harm, because wait_for_enter drops every key except Enter. Space during the intro now has an effect where it used to have none, and that is the one difference a person will notice.

A test should compare the final pixels of a run that gets Space during the fans with those of a run that is left to play out, and repeat this with Space during the typing. It should also check that Space followed by Enter returns, that Enter alone still leaves partway through either loop, and that some other key does not shorten the animation. I still have to check that no existing intro test uses Space as its example of an ignored key.

@@ -5,6 +5,16 @@
 #include "platform/services.h"
 
 namespace {
+
+// Space draws the rest of the banner at once; Enter leaves the intro.
+const KeyText finish_key = " ";
+
+// How the intro goes on after a step.
+enum class Pace {
+  stepped,  // a pause and a key read at every step
+  at_once,  // neither of them, up to the finished banner
+  ended,    // back to the caller
+};
 
 // How far the fans have grown: 0 at the first step.
 float fan_offset = 0;
@@ -54,6 +64,32 @@
   set_pixel(215, 48, 40);
 }
 
+// Plays a step's pause, reads one key press and returns the pace to go on
+// with. At the pace at_once it does neither, so an Enter pressed meanwhile
+// stays in the queue for wait_for_enter.
+Pace pause_step(Pace pace, const Text& pause) {
+  if (pace == Pace::at_once) return pace;
+  play_music(pause);
+  const KeyText key = poll_key();
+  if (key == enter_key) return Pace::ended;
+  if (key == finish_key) return Pace::at_once;
+  return Pace::stepped;
+}
+
+// Grows the fans over 50 steps. The finished picture is the sum of them all,
+// so the pace at_once draws every step too.
+Pace grow_fans() {
+  Pace pace = Pace::stepped;
+  fan_offset = 0;
+  for (float step = 1; step <= 50; ++step) {
+    draw_fan_step();
+    fan_offset += 1;
+    pace = pause_step(pace, "p64");
+    if (pace == Pace::ended) return pace;
+  }
+  return pace;
+}
+
 }  // namespace
 
 void show_intro() {
@@ -63,20 +99,16 @@
   play_music("p5");
   play_music("p64");
 
-  fan_offset = 0;
-  for (float step = 1; step <= 50; ++step) {
-    draw_fan_step();
-    fan_offset += 1;
-    play_music("p64");
-    if (poll_key() == enter_key) return;
-  }
+  // A Space pressed during the fans holds for the text as well.
+  Pace pace = grow_fans();
+  if (pace == Pace::ended) return;
 
   // Each step prints the whole prefix again, one character longer.
   for (float length = 1; length <= 15; ++length) {
     const Text text = "S O F T W A R E";
     const Text shown = left_part(text, length);
-    play_music("p32");
-    if (poll_key() == enter_key) return;
+    pace = pause_step(pace, "p32");
+    if (pace == Pace::ended) return;
     locate_cursor(22, 12);
     print_text(shown, true);
   }
